The tests of Qos_http_handler that replace curl_multi_add_handle repeat their scaffolding. Two hooks do the same thing, a sleep followed by the real call, and differ in the length of the sleep and in whether they count. Two global counters record the same event, and each test that reads one has to remember to zero it first. Keep a single delaying hook and a single count of attempted adds, kept next to the hook that refuses transfers, and have the count start at zero for every QosHttpHandler test. Delays, timings and all existing checks must stay as they are.

The handler takes an optional function that it calls in place of curl_multi_add_handle, and this test file uses that opening in three ways. add_transfer_slowly sleeps 200 ms and then makes the real call. add_transfer_after_a_second increments slow_adds, sleeps 1 s and makes the same real call. refuse_transfer increments add_attempts and returns CURLM_OUT_OF_MEMORY without calling curl at all.

The first two are one function written twice. The only differences are the duration and the increment, and the increment does no harm in a test that never looks at it. The counters are duplicated in the same way: add_attempts and slow_adds both mean "the worker asked the hook to start a transfer". Someone writing a fourth test with a hook has to work out which of the two counters applies, or is tempted to add a third.

The resets are the more fragile part. The counters are globals, so their values survive from one test to the next in the same process, and each test that reads one begins by assigning 0. If a new test forgets that line, it can pass when run alone and fail when it runs after another test that used a hook. That is a poor thing to leave to memory when a fixture can do it.

The count does have to stay global. Add_transfer in the handler's header is a plain function pointer, CURLMcode (*)(CURLM*, CURL*), so a capturing lambda or a fixture member cannot be passed. For the same reason the delay cannot be an ordinary argument of the hook. I make it a template parameter instead: add_transfer_after<200> and add_transfer_after<1000> are two distinct functions with exactly the required signature, and taking the address of either converts to Add_transfer without a cast. The parameter is an int number of milliseconds, because std::chrono::milliseconds is not usable as a template argument.

A second global holding the delay would also work, but it would be one more piece of state to set and reset, which is the habit I want to get rid of. Changing Add_transfer to a std::function would allow captures, yet it would alter the production header for the convenience of the tests. The template keeps everything inside this file.

With the reset in SetUp of QosHttpHandler, the counter has to be declared before that class. I put the two hooks there as well, so that the count and the functions that raise it can be read together. The comment on the counter has to change too, because today it says that the test resets the counter first, and from now on the fixture does. The reason for the long delay, that most records are still queued at the stop, moves into the test that depends on it.

Take RecordsListedAtTheStopAreNotStartedByTheNextWorker as an example. It reports stamps 1 to 5 and takes a snapshot of the count after stop.join(). Suppose the worker had attempted two adds by then. Today slow_adds is 2, started_before_the_end is 2, and the comparison after the 1500 ms sleep expects 2 again. With the shared counter, add_attempts is 2 at the same moment, since the increment still comes before the sleep in the hook. A third add by a later worker would make it 3 and fail the comparison with the same message as now.

The reset can be followed with values as well. If the refusing test leaves add_attempts at 4 and the next test in the fixture uses the one-second hook, SetUp sets the counter to 0 before the body runs, so the first slow add makes it 1. Without any reset it would become 5. The snapshot comparison would survive that, because it compares two readings of the same counter, but a check against an absolute number would not.

One edge to consider is a worker from an earlier test that raises the counter after the reset. The handler is a local variable in each test body, and its destructor waits for the worker to end, so the worker is gone before the next SetUp. The counter stays a std::atomic<int>, because the hook runs on the worker while the test thread reads it. UnansweredTransferIsAbandonedAfterTwoSecondsOfBusyPasses now counts its adds too, but one atomic increment next to a 200 ms sleep does not affect its timing.

No new test is needed, since the existing ones already exercise both delays and the refusal. What they must keep pinning down is that the unanswered case still uses a 200 ms add, that the stop case still uses a 1 s add, and that the snapshot comparison still notices a late add. The refusing test should still see its count begin at zero, now through SetUp and no longer through its own first line.

@@ -65,10 +65,31 @@
     return ntohs(address.sin_port);
 }
 
+// How often a hook below was asked to start a transfer. A hook is a plain function pointer and
+// cannot capture, so the count is global; the QosHttpHandler fixture resets it before each of
+// its tests.
+std::atomic<int> add_attempts{0};
+
+// Starts a transfer only after delay_ms, so that records are still queued at a stop.
+template <int delay_ms>
+CURLMcode add_transfer_after(CURLM* multi, CURL* easy) {
+    ++add_attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return curl_multi_add_handle(multi, easy);
+}
+
+// Never calls curl_multi_add_handle, so no request ever leaves; every attempt fails.
+CURLMcode refuse_transfer(CURLM*, CURL*) {
+    ++add_attempts;
+    return CURLM_OUT_OF_MEMORY;
+}
+
 // failed_ has no store here, so its entries live only in memory; endpoint_ starts in its default
 // mode and answers.
 class QosHttpHandler : public testing::Test {
 protected:
+    void SetUp() override { add_attempts = 0; }
+
     telemetry_sim::Report_log log_;
     telemetry_sim::Http_endpoint endpoint_{{}, log_};
     Qos_Failed_Handler failed_;
@@ -109,17 +130,11 @@
     EXPECT_FALSE(handler.SetServerDomain("x", ""));
 }
 
-// Starts a transfer only after a while, so that records are still queued when a stop ends.
-CURLMcode add_transfer_slowly(CURLM* multi, CURL* easy) {
-    std::this_thread::sleep_for(200ms);
-    return curl_multi_add_handle(multi, easy);
-}
-
 // The endpoint never answers and each add sleeps 200 ms, so the 39 reports behind the first stay
 // queued. The stop gives up (false) only after about two seconds.
 TEST_F(QosHttpHandler, UnansweredTransferIsAbandonedAfterTwoSecondsOfBusyPasses) {
     endpoint_.set_mode(telemetry_sim::Http_mode::silent);
-    Qos_http_handler handler(failed_, &add_transfer_slowly);
+    Qos_http_handler handler(failed_, &add_transfer_after<200>);
     ASSERT_TRUE(handler.SetServerDomain("unused", url_of(endpoint_.port())));
     handler.report(record_of(7050, 1), true, false);
     ASSERT_TRUE(log_.wait_for(1, 10s));
@@ -154,18 +169,7 @@
     EXPECT_EQ(failed_.entries().getMemberNames(), std::vector<std::string>{"tcp_70"});
 }
 
-// The hook is a plain function pointer and cannot capture, so it counts in a global atomic that
-// the test resets first.
-std::atomic<int> add_attempts{0};
-
-// Never calls curl_multi_add_handle, so no request ever leaves; every attempt fails.
-CURLMcode refuse_transfer(CURLM*, CURL*) {
-    ++add_attempts;
-    return CURLM_OUT_OF_MEMORY;
-}
-
 TEST_F(QosHttpHandler, TransfersThatCannotStartAreRetriedOnceThenListedOnceEach) {
-    add_attempts = 0;
     Qos_http_handler handler(failed_, &refuse_transfer);
     ASSERT_TRUE(handler.SetServerDomain("unused", url_of(endpoint_.port())));
     handler.report(record_of(7050, 1), true, false);
@@ -181,20 +185,11 @@
     EXPECT_TRUE(log_.reports().empty());
 }
 
-// Starts a transfer only after a second, so that most records are still queued at a stop.
-std::atomic<int> slow_adds{0};
-
-CURLMcode add_transfer_after_a_second(CURLM* multi, CURL* easy) {
-    ++slow_adds;
-    std::this_thread::sleep_for(1s);
-    return curl_multi_add_handle(multi, easy);
-}
-
 // A report handed over while WaitForStop runs starts a new worker once it returns; that worker
 // must not find the records WaitForStop has just listed, which would then leave twice.
 TEST_F(QosHttpHandler, RecordsListedAtTheStopAreNotStartedByTheNextWorker) {
-    slow_adds = 0;
-    Qos_http_handler handler(failed_, &add_transfer_after_a_second);
+    // Each add takes a second, so most records are still queued at the stop.
+    Qos_http_handler handler(failed_, &add_transfer_after<1000>);
     ASSERT_TRUE(handler.SetServerDomain("unused", url_of(endpoint_.port())));
     for (int stamp = 1; stamp <= 5; ++stamp) {
         handler.report(record_of(7050, stamp), true, false);
@@ -203,13 +198,13 @@
     std::this_thread::sleep_for(500ms);
     handler.report(record_of(7051, 9), true, false);  // returns once the stop is over
     stop.join();
-    // Snapshot taken after the stop; any later add by a new worker would raise slow_adds during
-    // the 1.5 s sleep below.
-    const int started_before_the_end = slow_adds;
+    // Snapshot taken after the stop; any later add by a new worker would raise add_attempts
+    // during the 1.5 s sleep below.
+    const int started_before_the_end = add_attempts;
     EXPECT_TRUE(failed_.entries().isMember("tcp_90"));
     EXPECT_TRUE(failed_.entries().isMember("tcp_50"));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(slow_adds, started_before_the_end) << "the next worker started listed records";
+    EXPECT_EQ(add_attempts, started_before_the_end) << "the next worker started listed records";
     handler.WaitForStop(1000);
 }
 
